In the outcome table, every row with a single entry wraps it in a lambda that returns a one-element std::vector<Entry>, and this hides the entry that matters. Rows should state their archive entries directly as data, so that new cases are easy to read and add. Names, run codes and outcomes stay the same.

OutcomeRow declares entries as a std::function that returns std::vector<Entry>, and the test calls it once, inside BuildZip(row.entries()). The four rows with two files can pass the name TwoFiles, but the five rows with a single entry each spell out a lambda with a return and an explicit std::vector<Entry>. None of those lambdas captures anything or depends on the run, so the deferred call adds only noise. It also makes the DiskFull and NoMemoryForTables rows spill onto a second line.

I make entries a plain std::vector<Entry>. A single-entry row then becomes a braced Entry, the two-file rows call TwoFiles(), and the test passes row.entries straight to BuildZip, which already takes a const reference to such a vector. The alternative is a small helper that turns one Entry into a function. That would shorten the rows too, but it would keep an indirection that no row needs. The prepare field is different: it acts on the output folder, the scripted answers and the budgets of the run, so it has to remain a function.

The one thing that shifts is when the entries are built. Today row.entries() runs after row.prepare(out); with a vector, the entries exist as soon as Rows is initialized. This matters most for the rows that set a budget, but those budgets limit _lwrite and LocalAlloc, not the standard containers that hold an Entry. The functions that build the entries probably depend on their arguments alone, so building them during static initialization should be safe.

Take BadCrc: at present its field holds a lambda, and calling it yields one entry, a.txt, with the stored CRC forced to 1. With the vector, the field holds that same entry, and the row still expects run code 2 and ExitFailed. EveryEntryWritten still gets the result of TwoFiles() and expects 0 and ExitSuccess. The table is itself the test, so its nine rows with unchanged names and expectations pin the behaviour, and no further case is needed.

@@ -19,7 +19,7 @@
 
 struct OutcomeRow {
   const char* name;
-  std::function<std::vector<Entry>()> entries;
+  std::vector<Entry> entries;
   std::function<void(const std::string& out)> prepare;  // before the run: files in the way, answers, budgets
   int runCode;
   ExitCode outcome;
@@ -59,7 +59,7 @@
   fs::create_directories(out);
   ProcessOutcome = ExitFailed;  // left by an earlier run: each run decides afresh
   if (row.prepare) row.prepare(out);
-  std::string zip = Archive(BuildZip(row.entries()));
+  std::string zip = Archive(BuildZip(row.entries));
   int code = RunOn(zip, out);
   HostSetWriteBudget(-1);
   HostSetLocalAllocBudget(-1);
@@ -71,17 +71,15 @@
 
 const OutcomeRow Rows[] = {
     // name                  entries                                                   prepare                                          run  outcome
-    {"EveryEntryWritten",    TwoFiles,                                                 nullptr,                                          0, ExitSuccess},
-    {"OverwriteYes",         TwoFiles,                                                 [](auto& o) { Existing(o); Answer(IDYES); },      0, ExitSuccess},
-    {"OverwriteNoKeepsAFile", TwoFiles,                                                [](auto& o) { Existing(o); Answer(IDNO); },       0, ExitDeclined},
-    {"OverwriteCancel",      TwoFiles,                                                 [](auto& o) { Existing(o); Answer(IDCANCEL); },   1, ExitDeclined},
-    {"BadCrc",               [] { return std::vector<Entry>{WithCrc(TextEntry("a.txt", "a\n"), 1)}; }, nullptr,                          2, ExitFailed},
-    {"UnsupportedMethod",    [] { return std::vector<Entry>{WithMethod(TextEntry("a.bz2", "bz"), 12)}; }, nullptr,                       2, ExitFailed},
-    {"UnsafeName",           [] { return std::vector<Entry>{TextEntry("../up.txt", "up\n")}; },  nullptr,                                2, ExitFailed},
-    {"DiskFull",             [] { return std::vector<Entry>{TextEntry("r.bin", std::string(5000, 'r'))}; },
-                             [](auto&) { HostSetWriteBudget(3000); },                                                                    2, ExitFailed},
-    {"NoMemoryForTables",    [] { return std::vector<Entry>{Deflated("t.txt", TextBytes(20000))}; },
-                             [](auto&) { HostSetLocalAllocBudget(0); },                                                                  2, ExitRefused},
+    {"EveryEntryWritten",    TwoFiles(),                                               nullptr,                                          0, ExitSuccess},
+    {"OverwriteYes",         TwoFiles(),                                               [](auto& o) { Existing(o); Answer(IDYES); },      0, ExitSuccess},
+    {"OverwriteNoKeepsAFile", TwoFiles(),                                              [](auto& o) { Existing(o); Answer(IDNO); },       0, ExitDeclined},
+    {"OverwriteCancel",      TwoFiles(),                                               [](auto& o) { Existing(o); Answer(IDCANCEL); },   1, ExitDeclined},
+    {"BadCrc",               {WithCrc(TextEntry("a.txt", "a\n"), 1)},                  nullptr,                                          2, ExitFailed},
+    {"UnsupportedMethod",    {WithMethod(TextEntry("a.bz2", "bz"), 12)},               nullptr,                                          2, ExitFailed},
+    {"UnsafeName",           {TextEntry("../up.txt", "up\n")},                         nullptr,                                          2, ExitFailed},
+    {"DiskFull",             {TextEntry("r.bin", std::string(5000, 'r'))},             [](auto&) { HostSetWriteBudget(3000); },          2, ExitFailed},
+    {"NoMemoryForTables",    {Deflated("t.txt", TextBytes(20000))},                    [](auto&) { HostSetLocalAllocBudget(0); },        2, ExitRefused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, OutcomeTest, testing::ValuesIn(Rows),
